The radial fill tests only cover a quarter that starts at the bottom and sweeps clockwise. A mix-up of the other starting sides, or of the sweep direction, would go unnoticed. Cover a quarter fill from all four sides in both directions, with failures that show which quarter was painted.

`Image` offers four radial origins, numbered 0 bottom, 1 right, 2 top and 3 left, and a `fillClockwise` flag that is true by default. The neighbouring radial test probably needs only origin 0 and that default, so an implementation that ignored `fillOrigin`, or swapped right and left, could still satisfy it. The need is for coverage of the origin and direction together, because each pair decides which quarter a 0.25 fill paints.

I put all eight combinations in one small table, with one row per origin and the clockwise quarter first. Stretching the existing test with four pixel checks per combination would be long, and a failing check would only say that one pixel was wrong. Instead, a fixture helper, `RedQuarters`, reads one pixel in each quarter of a box centred on (400, 400) and joins the compass names of the red ones. A single comparison then covers both the quarter that must be red and the three that must not be, and the failure text names what was painted.

Two combinations show the effect. With origin 0 and `fillClockwise` false, the sweep goes from the bottom towards the right, so the expected string is "SE". With origin 2 and `fillClockwise` true, it goes from the top towards the right, so the expected string is "NE". If the origin were ignored, the second combination would give "SW" and fail. If the whole image were painted, the string would be "SWSENWNE", which matches no row.

The samples sit 50 units from the centre on both axes, well away from the edges where two quarters meet, so rounding at a seam should not matter. A changed component only shows after another `Paint`, so the loop paints after setting the origin and direction and before reading any pixel. The same image serves all eight combinations, which also means that a quarter left over from the previous paint would show up as an extra name. Nothing outside the tests has to change, since the origins and the flag already exist on `Image`.

@@ -24,6 +24,16 @@
         img->color = c;
         return img;
     }
+    // Names the red quarters of a box centred on (400, 400) by compass point, "SW" being the
+    // lower-left one. Each is sampled 50 units off the centre on both axes.
+    std::string RedQuarters() {
+        std::string red;
+        if (Near(backend.PixelAt(350, 350), Color::Red())) red += "SW";
+        if (Near(backend.PixelAt(450, 350), Color::Red())) red += "SE";
+        if (Near(backend.PixelAt(350, 450), Color::Red())) red += "NW";
+        if (Near(backend.PixelAt(450, 450), Color::Red())) red += "NE";
+        return red;
+    }
     ui::RectTransform* NewCanvas(const char* name, int order) {
         // Creating the object with a RectTransform is what makes the static_cast below valid.
         auto* go = core::GameObject::CreateWith<ui::RectTransform>(name);
@@ -82,6 +92,23 @@
     img->fillAmount = 0;
     Paint();
     EXPECT_FALSE(Near(backend.PixelAt(350, 350), Color::Red()));
+}
+
+TEST_F(DrawTest, ARadialQuarterStartsAtAnySideAndSweepsEitherWay) {
+    ui::Image* img = Box("Ring", {400, 400}, {200, 200}, Color::Red());
+    img->type = static_cast<int>(ui::Image::Type::Filled);
+    img->fillMethod = static_cast<int>(ui::Image::FillMethod::Radial360);
+    img->fillAmount = 0.25f;
+    // One row per origin (bottom, right, top, left): the clockwise quarter, then the other one.
+    const char* const swept[4][2] = {{"SW", "SE"}, {"SE", "NE"}, {"NE", "NW"}, {"NW", "SW"}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (int way = 0; way < 2; ++way) {
+            img->fillOrigin = origin;
+            img->fillClockwise = way == 0;
+            Paint();
+            EXPECT_EQ(RedQuarters(), swept[origin][way]) << "origin " << origin << ", clockwise " << (way == 0);
+        }
+    }
 }
 
 TEST_F(DrawTest, AMissingSpriteDrawsNothingAndIsReportedOnce) {
